The chart bounds tests check that one distinct segment over the maximum is refused, but no test checks that a chart holding exactly the maximum is still drawn. A limit that refuses one segment too early would pass unnoticed. Please cover the accepting side of the bound: a full chart is drawn without complaint, and repeating its segments with their stars the other way round neither gets it refused nor changes the picture. The tests should also stop compiling if the maximum outgrows their test data, and the opening comment should give the real number of repeats.

The refusal test writes one distinct segment more than `chart::MaxChartSegments` and runs the chart on that file. That pins one side of the bound only. If the program refused at exactly the maximum, an easy slip between `>` and `>=`, the 20001st segment would still be refused with the same words, and the test would still pass. A user with a legitimately full figure file would be turned away.

The constant is 20000, and its comment describes it as the most distinct segments one chart draws, counted either way round. So 20000 distinct pairs must be drawn, and 20001 must not. The natural counterpart to the refusal is therefore a file with exactly 20000 pairs, expecting status 0 and an empty error stream.

The present lines build their stars and pairs inside the refusal test itself. A second test needs the same catalogue and the same pairs, with only the count differing. Copying two nested loops to change `<=` into `<` would put the off-by-one risk into the tests as well, so I move the construction into two helpers, `WriteCrowdedSky` and `PairLines`. The count then becomes an argument that each test states openly.

The refusal test must keep feeding the program the same bytes. Today the loops run while `segments <= chart::MaxChartSegments`, which yields 20001 lines: 147 as first star ends at line 19992, and the last line joins stars 148 and 157. With `PairLines(chart::MaxChartSegments + 1)` the condition is `pairs < count` with a count of 20001, so the last line is again 148 and 157. For the full chart the count is 20000, and the file ends one line earlier, at stars 148 and 156.

There is also a quiet dependency in the present loops. The 210 stars give 210 * 209 / 2 = 21945 pairs, which is enough for 20001 but not by much. If someone raised the maximum to 25000, the loops would simply run out of pairs, and the refusal test would fail as though the program had stopped refusing. A `static_assert` beside the star count turns that into a compile error at the place that needs changing.

The repeated-segment test has a similar hidden condition. It writes two lines 100000 times, so 200000 lines, and its comparison shows that they draw like a single segment. Those lines also prove that repeats do not use up the maximum, but only as long as they outnumber it. I name the repeat count and assert that twice that count exceeds `chart::MaxChartSegments`, so the meaning survives a change of the constant. The file's opening comment speaks of a million repeats, which is not what the loop does, so it should say 200000.

That test is still a weak check of counting near the bound, because it has just one distinct segment. The sharper case is a chart that is already full and then receives every pair again with its stars swapped. If the check counted lines, or treated 1-2 and 2-1 as different, the first swapped line would bring the count to 20001 and the chart would be refused. I want both halves in one test, since the second file is the first one followed by its reversed copy, and the two results can then be compared directly.

For the full chart I choose a PNG rather than an SVG. The comment on the constant puts an SVG of that many random segments at about 95 MB on disk, and the test would write two of them. A PNG is compressed pixels, and `Picture` can decode it, so the test can also look at what was drawn. The cost is two runs with 20000 segments each, which makes this one of the heavier cases in the suite, but I think a bound is worth testing at its real value.

Status 0 alone would be satisfied by an empty picture, so I also count pixels of `chart::FigureColour` within 100 pixels of the middle. The stars are spread over all right ascensions and from -60 to 59 degrees of declination, and the whole-sky view is centred on 12 h, so many of the arcs pass through that area. I ask only for more than zero pixels, because an exact count would tie the test to line width and antialiasing, which are not its concern.

The two PNGs are compared as bytes, as the repeated-segment test already does with its SVG files. The reversed lines come after all the forward ones, so the order in which distinct segments first appear is the same in both files. The drawing should therefore be identical, probably down to the encoder's output, since the same pixels go through the same writer. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure prints one sentence and not two binary files.

I considered adding a case where the segments are shared between two figures. The constant's comment says that distinctness is per figure, so the same pair under two abbreviations probably counts twice, but that is a separate question from whether the bound sits at the right number. I leave it out and keep everything in the figure `Aaa`, as the refusal test does today.

The expectations of the refusal test stay where they are, including the kept earlier picture. What is new is that the neighbouring value is pinned as well, so the bound can no longer move by one in either direction without a test failing. The only new include is `<cstddef>`, because the helpers and the named repeat count use `std::size_t` directly.

@@ -1,9 +1,10 @@
-// Charts of hostile figure files: any bytes as names, a segment repeated a
-// million times drawn once, too many distinct segments refused, and names
-// that would fall on each other kept apart.
+// Charts of hostile figure files: any bytes as names, a segment repeated
+// 200000 times drawn once, as many distinct segments as a chart holds drawn
+// and one more refused, and names that would fall on each other kept apart.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 
 namespace vazivirire1::testing {
 namespace {
+
+// Stars enough that their pairs outnumber the segments a chart holds.
+constexpr int CrowdedStars = 210;
+static_assert(std::size_t{CrowdedStars} * (CrowdedStars - 1) / 2 > chart::MaxChartSegments);
+
+// Writes a catalogue of HR 1 to CrowdedStars, spread over the sky.
+void WriteCrowdedSky() {
+  std::vector<StarFields> stars;
+  for (int hr = 1; hr <= CrowdedStars; ++hr) {
+    stars.push_back({std::to_string(hr), std::to_string(hr * 1.7), std::to_string(hr % 120 - 60)});
+  }
+  WriteCatalogue(stars);
+}
+
+// count segment lines of one figure, each joining another pair of those
+// stars; backwards gives the same pairs with their stars the other way round.
+std::string PairLines(std::size_t count, bool backwards = false) {
+  std::string lines;
+  std::size_t pairs = 0;
+  for (int a = 1; a <= CrowdedStars && pairs < count; ++a) {
+    for (int b = a + 1; b <= CrowdedStars && pairs < count; ++b, ++pairs) {
+      const std::string first = std::to_string(backwards ? b : a);
+      const std::string second = std::to_string(backwards ? a : b);
+      lines += Segment(first, second, "Aaa  ") + "\n";
+    }
+  }
+  return lines;
+}
 
 TEST(ChartBytes, NamesThatAreNotUtf8AreDrawn) {
   TempDir dir;
@@ -39,7 +68,10 @@
   WriteHandMadeSky();
   std::string figure;
   const std::string line = Segment("1", "2", "Aaa  ") + "\n" + Segment("2", "1", "Aaa  ") + "\n";
-  for (int i = 0; i < 100000; ++i) figure += line;
+  // More lines than a chart holds segments: the repeats must not count.
+  constexpr std::size_t Repeats = 100000;
+  static_assert(2 * Repeats > chart::MaxChartSegments);
+  for (std::size_t i = 0; i < Repeats; ++i) figure += line;
   WriteFile("figure.txt", figure);
   ASSERT_EQ(RunProgram({"chart", "--figure", "figure.txt", "--out", "many.svg"}).status, 0);
   WriteFile("figure.txt", Segment("1", "2", "Aaa  ") + "\n");
@@ -49,18 +81,8 @@
 
 TEST(ChartBounds, MoreDistinctSegmentsThanAChartHoldsAreRefused) {
   TempDir dir;
-  std::vector<StarFields> stars;
-  for (int hr = 1; hr <= 210; ++hr) {
-    stars.push_back({std::to_string(hr), std::to_string(hr * 1.7), std::to_string(hr % 120 - 60)});
-  }
-  WriteCatalogue(stars);
-  std::string figure;
-  std::size_t segments = 0;
-  for (int a = 1; a <= 210 && segments <= chart::MaxChartSegments; ++a) {
-    for (int b = a + 1; b <= 210 && segments <= chart::MaxChartSegments; ++b, ++segments) {
-      figure += Segment(std::to_string(a), std::to_string(b), "Aaa  ") + "\n";
-    }
-  }
+  WriteCrowdedSky();
+  const std::string figure = PairLines(chart::MaxChartSegments + 1);
   WriteFile("figure.txt", figure);
   WriteFile("chart.svg", "an earlier picture");
   const ProgramResult run = RunProgram({"chart", "--figure", "figure.txt", "--out", "chart.svg"});
@@ -69,6 +91,27 @@
                          " distinct segments to draw: a chart holds at most " +
                          std::to_string(chart::MaxChartSegments) + "\n");
   EXPECT_EQ(ReadFile("chart.svg"), "an earlier picture");
+}
+
+// The other side of that bound: a full chart is drawn, and its segments
+// given again the other way round count no further and change nothing.
+TEST(ChartBounds, AsManyDistinctSegmentsAsAChartHoldsAreDrawn) {
+  TempDir dir;
+  WriteCrowdedSky();
+  const std::string figure = PairLines(chart::MaxChartSegments);
+  WriteFile("figure.txt", figure);
+  const ProgramResult full = RunProgram({"chart", "--figure", "figure.txt", "--out", "full.png"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.err, "");
+  const Picture picture("full.png");
+  ASSERT_TRUE(picture.ok());
+  const chart::Pixel middle{picture.width() / 2.0, picture.height() / 2.0};
+  EXPECT_GT(picture.Count(middle, chart::FigureColour, 100), 0) << "no segment drawn";
+
+  WriteFile("figure.txt", figure + PairLines(chart::MaxChartSegments, true));
+  const ProgramResult again = RunProgram({"chart", "--figure", "figure.txt", "--out", "again.png"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(ReadFile("again.png") == ReadFile("full.png")) << "repeats changed the picture";
 }
 
 // 50000 years ago Aps and Oct, Ara and Pav crowd round the south pole of
